jsonParse accepts text in which a second value or a stray closing bracket follows the first JSON value, and silently drops the rest. Such text should fail to parse and leave the output null, so damaged files are not loaded as good ones. Trailing whitespace and comments must stay accepted.

The CharReaderBuilder in jsonParse sets collectComments, allowComments and stackLimit, and leaves every other setting at its jsoncpp default. One of those defaults is failIfExtra, which is false. The reader therefore stops once it has read one value and still reports success. The first value is then swapped into out and jsonParse returns true, although the comment above the swap promises a complete document.

Two inputs show the problem. For {"a":1} {"b":2} the present code returns true and out holds only the member a, so b vanishes without any sign. For {"a":1}} it also returns true, and the surplus bracket goes unnoticed. With failIfExtra set to true, both texts return false and out stays null, because out is reset before the builder is created. A plain {"a":1} gives the same result as before.

I prefer the reader's own setting to a scan of the remaining bytes in jsonParse. A scan would need to know where the value ended and would have to skip whitespace and comments again, which the reader already does. I also leave strictRoot alone, because it restricts the type of the root value, and that is a separate question. allowComments stays true, so a comment or a newline after the last bracket is still fine. The reader can fill parsed before it finds the extra content, so the local variable and the swap still matter, and the comment there should say so.

The visible effect is that a file with such a tail, which loads today, is now refused. The page file reader already tests the result of jsonParse, so it probably treats this like any other malformed page; the remaining callers should be checked for the same. A test should pin down both failing inputs with a null out, even when out held a value beforehand, and should confirm that {"a":1} followed by a newline and a // comment still parses.

@@ -46,6 +46,10 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = true;
+    // By default the reader stops after the first value and ignores what follows, so a second
+    // value or a stray closing bracket would go unnoticed. Whitespace and comments may still
+    // follow the value.
+    builder["failIfExtra"] = true;
     // Nesting deeper than kMaxDepth fails the parse.
     builder["stackLimit"] = kMaxDepth;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -57,8 +61,9 @@
     } catch (...) {
         return false;
     }
-    // The result is parsed into a local and swapped in, so `out` only ever receives a complete
-    // document.
+    // The reader can fill `parsed` with the first value before it finds extra content behind it.
+    // The result is therefore parsed into a local and swapped in only on success, so `out` only
+    // ever receives a complete document.
     out.swap(parsed);
     return true;
 }
